The ball built by BuildBallMesh is slightly lopsided. Its rings should stand at 30, 60, 90, 120 and 150 degrees from the top pole, but the lower rings are not the mirror image of the upper ones, and vertices on opposite sides of the axis can lie at different distances from it. The lower half should mirror the upper half, and opposite vertices should have exactly opposite x and z, given a sine and cosine that are themselves symmetric. The radius, the poles, the triangles and the texture coordinates must stay as they are; ring vertices may move by a small fraction of a unit.

BuildBallMesh places each ring vertex from two angles counted in 36ths of a turn, and ToEngineAngle converts those steps to the engine's unit of 4096 to a turn. The conversion is steps * 4096 / 36 in integers, so it drops the fraction. The positions then come from sine and cosine products that are brought to 16.16 with right shifts. Both stages round in one direction only, and both disturb the symmetry the ball should have.

The angle is the larger error. Latitude step 3, which is 30 degrees, is 341.33 engine units and becomes 341. Step 15, which is 150 degrees, is 1706.67 and becomes 1706. Half a turn is 2048, so the last ring is 342 units from the bottom pole while the first is 341 from the top. Steps 6 and 12 have the same problem: they give 682 and 1365, which add up to 2047. Only the equator, at exactly 1024, is in the right place.

I can put numbers on that, assuming I3DUtil_Cos returns the nearest integer on its scale of 4096. The cosine of 341 is 3548 and that of 1706 is -3545. Multiplied by 3000 and shifted by 2, they put the first ring at y = 2661000 and the last at y = -2658750, a mismatch of 2250 in 16.16, or about 0.034 units. Rounding to the nearest engine unit turns 1706 into 1707, whose cosine is -3548, and the last ring lands at -2661000, the exact mirror of the first.

Rounding to nearest is enough here because step counts that mirror each other add up to 18, which is exactly 2048 engine units, and steps * 4096 / 36 never has a fraction of exactly one half. If one angle rounds down, its partner therefore rounds up by the matching amount. The longitudes benefit too: step 6 becomes 683 and step 30 stays 3413, which is 683 short of a full turn. Adding 36 steps still adds exactly 4096, so the rings that pass a full turn keep the same directions as before the wrap.

The second error is in x and z. The product of cosine and sine is shifted right by 8, multiplied by RADIUS_FACTOR and shifted right by 6. A right shift of a negative value rounds towards minus infinity, so negative coordinates come out larger in magnitude than positive ones. The first shift matters most, because the fraction it drops is then scaled by 3000 / 64.

The ring with r = 3 shows this even where the angles are already right. Its latitude is 1365, with a sine of 3548, and the vertices k = 5 and k = 2 have longitudes 4437 and 2389, with cosines 3548 and -3548. The products are 12588304 and -12588304. Today they give x = 2304984 and x = -2305032, which are 48 apart in magnitude. Multiplying by RADIUS at full width and rounding half away from zero gives 2304987 and -2304987.

I considered keeping the 32-bit shifts and adding a bias before each one. That needs a sign test at both shifts and still throws away precision in the middle. One 64-bit multiplication followed by one division is simpler: RADIUS times 2^24 is about 5.2 * 10^13, far inside the range, and the result never exceeds RADIUS in magnitude for factors up to 1.0. RADIUS_FACTOR then has no purpose, because the scaling works from RADIUS itself. The height can use the same helper. For y the present shift is already exact, since 3000 / 4 is 750, so y changes only where the latitude does.

Another option is to compute the upper rings and copy them downwards with y negated. The longitudes make that awkward, because the last ring starts at step 12 while the first starts at step 0, so the copy would need an index offset for each pair. Correcting the arithmetic keeps one loop that treats every ring the same way. I also leave u alone: it is derived from lonSteps and not from the engine angle, so it does not inherit this error.

The symmetry of the angles depends only on constants, so I can have the compiler check it. Each ring's latitude and that of its counterpart must add up to half a turn, and the scaling must give exactly RADIUS and -RADIUS at full scale. If someone later changes the ring spacing without keeping it symmetric, the build fails at that point instead of producing a subtly skewed ball.

A test with a symmetric sine and cosine should pair vertices that share a longitude, such as k = 2 of the first ring and k = 0 of the last, and expect equal x and z with opposite y. It should also compare vertices three places apart in one ring, whose x and z must be exact opposites. Ring coordinates do move slightly, so any existing check against exact positions still has to be looked at. The engine computes normals from these positions, so lighting probably shifts by an amount too small to see.

@@ -1,6 +1,10 @@
 // A coarse ball of radius 46.875 units: two poles on the Y axis and five
 // rings of six vertices, each ring turned 30 degrees further than the last.
+// The lower half mirrors the upper half, so angles and positions are rounded
+// to nearest and never just cut off.
 #include "mesh.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,11 +22,43 @@
 constexpr uint16 BALL_INDEX_COUNTS[BALL_LIST_COUNT] = {180};
 
 constexpr int32 RADIUS = 0x2EE000;  // 46.875, 16.16
-constexpr int32 RADIUS_FACTOR = 3000;  // 46.875 x 65536 = 3000 x 1024
+constexpr int32 SINE_ONE = 4096;     // 1.0 in the results of I3DUtil_Sin and I3DUtil_Cos
+constexpr int32 ENGINE_TURN = 4096;  // one turn in the angles they take
+constexpr int32 STEPS_PER_TURN = 36;
+constexpr int32 RING_LAT_STEPS = 3;  // from one ring down to the next
 constexpr uint8 BALL_ALPHA = 63;
 
-// Angles are counted in 36ths of a turn.
-constexpr int32 ToEngineAngle(int32 steps) { return steps * 4096 / 36; }
+// Angles are counted in 36ths of a turn, from 0 up, and rounded to the nearest engine unit.
+// Cutting the fraction off would put 30 degrees at 341 but 150 degrees at 1706, which is 342 away
+// from the half turn.
+constexpr int32 ToEngineAngle(int32 steps) {
+  return (steps * ENGINE_TURN + STEPS_PER_TURN / 2) / STEPS_PER_TURN;
+}
+
+// Steps from the top pole down to ring r.
+constexpr int32 RingLatSteps(int32 r) { return RING_LAT_STEPS * (r + 1); }
+
+// RADIUS times factor, where one is the value of factor that stands for 1.0. Rounds halves away
+// from zero, so that opposite factors give opposite results; a right shift would not.
+constexpr int32 ScaleRadius(int32 factor, int32 one) {
+  const std::int64_t product = static_cast<std::int64_t>(RADIUS) * factor;
+  const std::int64_t half = one / 2;
+  return static_cast<int32>((product < 0 ? product - half : product + half) / one);
+}
+
+// Whether each ring is as far from the top pole as its counterpart is from the bottom pole.
+constexpr bool RingsMirror() {
+  const int32 count = static_cast<int32>(RING_COUNT);
+  for (int32 r = 0; r < count; ++r) {
+    const int32 upper = ToEngineAngle(RingLatSteps(r));
+    const int32 lower = ToEngineAngle(RingLatSteps(count - 1 - r));
+    if (upper + lower != ENGINE_TURN / 2) return false;
+  }
+  return true;
+}
+static_assert(RingsMirror(), "the rings must mirror each other about the equator");
+static_assert(ScaleRadius(SINE_ONE, SINE_ONE) == RADIUS &&
+              ScaleRadius(-SINE_ONE, SINE_ONE) == -RADIUS);
 
 }  // namespace
 
@@ -39,7 +75,7 @@
   for (int32 r = 0; r < static_cast<int32>(RING_COUNT); ++r) {
     // The rings stand at 30, 60, 90, 120 and 150 degrees from the top pole; 0 and 180 belong to
     // the two single pole vertices.
-    const int32 latSteps = 3 * (r + 1);
+    const int32 latSteps = RingLatSteps(r);
     const int32 lat = ToEngineAngle(latSteps);
     const int32 sinLat = I3DUtil_Sin(util, lat);
     const int32 cosLat = I3DUtil_Cos(util, lat);
@@ -49,12 +85,11 @@
       const int32 lon = ToEngineAngle(lonSteps);
       const uint32 i = FIRST_RING + RING_SIZE * r + k;
       Vector& p = mesh->positions[i];
-      // Sine and cosine have 4096 as 1.0. At full scale the product is 2^24; shifted by 8 it is
-      // 65536, times 3000 it is 196608000, and shifted by 6 it is 3072000, which is RADIUS.
-      // Without the first shift the multiplication by 3000 would overflow 32 bits.
-      p.x = (((I3DUtil_Cos(util, lon) * sinLat) >> 8) * RADIUS_FACTOR) >> 6;
-      p.y = (cosLat * RADIUS_FACTOR) >> 2;
-      p.z = (((I3DUtil_Sin(util, lon) * sinLat) >> 8) * RADIUS_FACTOR) >> 6;
+      // Sine and cosine have 4096 as 1.0, so at full scale their product is 2^24, which fits
+      // 32 bits. Multiplied by RADIUS it would not; ScaleRadius does that step in 64 bits.
+      p.x = ScaleRadius(I3DUtil_Cos(util, lon) * sinLat, SINE_ONE * SINE_ONE);
+      p.y = ScaleRadius(cosLat, SINE_ONE);
+      p.z = ScaleRadius(I3DUtil_Sin(util, lon) * sinLat, SINE_ONE * SINE_ONE);
       // The cast wraps u after a full turn: step 36 gives 256, stored as 0, and step 42 gives 298,
       // stored as 42.
       mesh->vertices[i].u = static_cast<uint8>(lonSteps * 256 / 36);
